The layout tests can check a different window from the one they name. The fixture opens TForm4 for any window name it does not recognise, so a misspelt name in an expectation can pass against the personal-data window, or fail with a misleading message. Nothing confirms that an opened form has the requested class, or that a control found by name lies on that form. Please make unrecognised window names fail, check that each of the four windows is the one requested, and check that every control with an expectation lies on its own window.

Open decides which form an expectation is read from. It compares the name with TForm1, TForm2 and TForm3, and its last line returns TForm4 without any comparison. The comment above it says so openly, so this is deliberate, but it makes TForm4 the answer to every spelling mistake.

Take the last row of the table, which expects ModalResult 0 from sBitBtn1 on TForm4. If someone typed TForm5 there, Open would still return the TForm4 form, the same button would be found, and the row would pass exactly as before. A row meant for TForm3 but typed as TFrom3 goes wrong in a different way: its component is looked up on TForm4, and the failure blames a missing component or a wrong value when the real mistake is the window name.

The fix is to give TForm4 the same kind of comparison as the other three names and to throw std::invalid_argument for anything else. With that, Open("TForm4") gives what it gives today, while Open("TForm5") throws with the name in its message. The main loop already wraps Open in ASSERT_NO_THROW, so a misspelt row stops the test at the line that opens the window, under a trace that starts with the bad name.

I considered returning nullptr instead. The loop calls form->FindComponent straight after Open, and the panel test also uses the result at once, so a null pointer would need a check at every place that opens a window or would crash the test program. An ADD_FAILURE inside Open has the same drawback, because the function must still return something. An exception needs no change where Open is called, and GoogleTest reports one that escapes a test body as a failure of that test.

Refusing bad names covers only half of the gap, because nothing shows that a good name leads to the right form. If two branches of Open were swapped, only the differences between the layouts would reveal it, and indirectly. The stand-in forms carry the class names of the layouts, so form->ClassName() should equal the requested name. I check that for all four windows, together with two things the fixture relies on: the application owns the form, and a second Open returns the same instance.

For the controls, the loop checks the class and the value but not the place. GetParentForm from the framework answers which form a control lies on, so comparing its result with form states the requirement directly. I prefer it to comparing Parent() with form, because a control inside a group box has the group box as its Parent and is still correctly placed. Checking Owner() would add very little, since FindComponent searches only the components that the form owns.

The table also names components that are not controls, such as timers and the skin and hint managers. They have no parent, so the new check runs only when a dynamic_cast to TControl succeeds. For those components the class and value checks stay as they are, and I add no claim about their placement.

The panel test needs the same precision. It checks that the buttons have the panel as their Parent, but it never checks that the panel itself lies on the form, so a detached group box holding its buttons would satisfy it. One more GetParentForm comparison closes that. The list box line there also dereferences the result of FindComponent without testing it, so a missing list box would crash the run instead of failing one test. I split it into a lookup, an ASSERT_NE and the existing Parent comparison.

Component names repeat between windows, and sBitBtn1 has an expectation on all four, which makes it a good subject for a direct test. I collect the four pointers in a std::set and require every insertion to succeed, so one button returned for two windows fails even if its values happen to suit both. Each button must also lie on the window it was looked up on. The list of four names is used by this test and by the class test, so it goes into one constant beside the table.

The refusal itself needs a test, or the old fallback could return unnoticed. I use TForm5, which names no window, and tform4, which differs from a real name only in case. Component lookup ignores ASCII case, but Open compares the window name exactly, and both names open TForm4 today. The test also compares app_.ComponentCount() before and after, because a refused name should not leave a form behind in the application. These checks rest on the framework's documented ownership and nesting rules, so I expect them to hold without any change to the program.

@@ -3,6 +3,8 @@
 // values its layout gives (read back through the published properties).
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <variant>
 
 #include "controls/buttons/TsButton.h"
@@ -109,6 +111,9 @@
     {"TForm4", "sBitBtn1", "TsBitBtn", "ModalResult", std::int64_t{0}},
 };
 
+// The class names of the program's windows, which are also the names that Open accepts.
+constexpr const char* kWindows[] = {"TForm1", "TForm2", "TForm3", "TForm4"};
+
 // Formats what was read for a failure message; the monostate that ReadPath gives for a missing
 // step reaches the last line.
 std::string Describe(const TPropertyValue& value) {
@@ -129,13 +134,15 @@
     TProgramWindow::RegisterClasses();
   }
 
-  // TForm1 to TForm3 are matched by name and any other name opens TForm4; the forms are created
-  // with app_ as owner and the fixture only keeps pointers to them.
+  // The window is matched by its exact class name, and any other name throws, so that a misspelt
+  // expectation cannot be checked against the wrong window. The forms are created with app_ as
+  // owner and the fixture only keeps pointers to them.
   TProgramWindow* Open(std::string_view window) {
     if (window == "TForm1") return form1_ ? form1_ : (form1_ = TForm::Create<TForm1>(&app_));
     if (window == "TForm2") return form2_ ? form2_ : (form2_ = TForm::Create<TForm2>(&app_));
     if (window == "TForm3") return form3_ ? form3_ : (form3_ = TForm::Create<TForm3>(&app_));
-    return form4_ ? form4_ : (form4_ = TForm::Create<TForm4>(&app_));
+    if (window == "TForm4") return form4_ ? form4_ : (form4_ = TForm::Create<TForm4>(&app_));
+    throw std::invalid_argument("no program window is named '" + std::string(window) + "'");
   }
 
   // Declared first, so the headless driver is constructed before the application and destroyed
@@ -159,6 +166,11 @@
     TComponent* component = form->FindComponent(e.Component);
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(component->ClassName(), e.Class);
+    // Timers and managers have no parent; a control must lie on the window it is expected in,
+    // directly or inside a container.
+    if (auto* control = dynamic_cast<TControl*>(component)) {
+      EXPECT_EQ(GetParentForm(control), form);
+    }
     TPropertyValue got = ReadPath(*component, e.Property);
     std::visit(
         [&](const auto& expected) {
@@ -185,7 +197,45 @@
       ASSERT_NE(control, nullptr) << name;
       EXPECT_EQ(control->Parent(), panel) << name;
     }
-    EXPECT_EQ(form->FindComponent<TControl>("sListBox1")->Parent(), form);
+    EXPECT_EQ(GetParentForm(panel), form);
+    auto* list = form->FindComponent<TControl>("sListBox1");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Parent(), form);
+  }
+}
+
+// The form that Open returns has the class that was asked for, belongs to the application and is
+// the same one at the next call.
+TEST_F(ProgramLayouts, EachNameOpensTheWindowOfThatClass) {
+  for (const char* window : kWindows) {
+    SCOPED_TRACE(window);
+    TProgramWindow* form = Open(window);
+    EXPECT_EQ(form->ClassName(), window);
+    EXPECT_EQ(form->Owner(), &app_);
+    EXPECT_EQ(Open(window), form);
+  }
+}
+
+// A name that differs from a window's class name, even only in case, opens nothing.
+TEST_F(ProgramLayouts, AnUnknownWindowNameIsRefused) {
+  const int before = app_.ComponentCount();
+  for (const char* window : {"TForm5", "tform4"}) {
+    SCOPED_TRACE(window);
+    EXPECT_THROW(Open(window), std::invalid_argument);
+  }
+  EXPECT_EQ(app_.ComponentCount(), before);
+}
+
+// Every layout has an sBitBtn1, so the one name must give a different button in each window.
+TEST_F(ProgramLayouts, SameNamedControlsOfTheWindowsAreSeparate) {
+  std::set<TControl*> seen;
+  for (const char* window : kWindows) {
+    SCOPED_TRACE(window);
+    TProgramWindow* form = Open(window);
+    auto* button = form->FindComponent<TControl>("sBitBtn1");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(seen.insert(button).second) << "the button of another window";
+    EXPECT_EQ(GetParentForm(button), form);
   }
 }
 
